The settings reader keeps only the first 64 KiB of a line, yet a longer text is written in full. Its closing double quote or half of a character can land beyond that point, and the quotes are chosen for the whole text, not for the part that will be read. A text too long for such a line should be written shortened: the line, quotes included, stays within 64 KiB, ends on a whole character, and is quoted according to what remains of the text. Texts whose line already fits must be written exactly as today.

The reader of a settings file keeps the first 64 KiB of a line, which is 65536 bytes, and drops whatever follows. The writing side ignores this. `one_line` copies the whole text apart from NULs and line breaks, `needs_quotes` judges that whole text, and `text_line` returns it plain or puts double quotes around it. Nothing on that path looks at the length, so the reader makes the cut at a point the writer has not prepared for.

That hurts in two ways. Take "a," followed by 70000 letters b, which is 70002 bytes. The comma calls for quotes, so the line today is 70004 bytes long, and its first 65536 bytes open a quote that never closes. How the reader treats an unclosed quote is its own affair, but the writer should not depend on it.

The second way is less obvious, because the choice of quotes is made for a text that nobody gets back. Take "12", then 70000 blanks, then "x". It has no comma and no blank at either end, and as a whole it is not a number, so today it probably goes out plain. The first 65536 bytes are "12" and 65534 blanks. Blanks around a number are allowed when a text is read as one, so the user's text probably comes back as the number 12.

The remedy therefore has to be an order of steps as well as a limit: first shorten the text to what a line can hold, then ask `needs_quotes` about the result. Cutting the finished line in `settings_line` would be simpler, but it would cut off the closing quote just as the reader does, and it would leave the quoting decision on the wrong text. So I let `one_line` return a text that fits in length too, and `needs_quotes` then works on the shortened text without any change to its tests.

A quoted text has two bytes less room, so it needs a second, slightly tighter cut to 65534 bytes. I put that into a helper, `in_quotes`, next to the replacement of double quotes by apostrophes. That replacement swaps one byte for one byte, so it cannot change the length after the cut. For the first example the line becomes a quote, "a,", 65532 letters b and a quote, exactly 65536 bytes. For the second, the shortened text ends in a blank, so it is quoted and keeps "12" with 65532 blanks as a text.

Both cuts must fall between characters. `text::cut_utf8_tail` already tells how many bytes at the end belong to a sequence that was cut short, and `text_line` repairs the UTF-8 before anything else, so the input of the cut is valid. With 65535 letters a followed by "é", which takes two bytes, the cut at 65536 leaves half of the "é". The helper drops that byte and the line is the 65535 letters. A text within the limit returns from the helper at once and is not touched.

Since nothing after the limit can be used, the loop in `one_line` can stop there as well. It has to run until it holds one byte more than the limit, because that extra byte shows `cut_to` that the text is too long and that its end must be checked. The count is taken on the output, so dropped NULs and the CR of a CR LF do not use up room. The reservation shrinks to match, which keeps a very large text from claiming its full size a second time.

Two consequences are worth accepting. A comma that stands only beyond the limit no longer forces quotes, so such a text stays plain and keeps its own double quotes, which is a gain. Conversely, a comma in the last two bytes of the first cut still leads to quotes although the second cut removes it. The line is valid either way, and asking `needs_quotes` again for that rare case is not worth the extra step.

Callers see a difference only in texts that are too long: `settings_line` and `settings_file_content` give shorter output for them. Tests should pin a plain text of 65536 bytes and a quoted one of 65534 bytes as unchanged, and one more byte of each as shortened to a line of 65536 bytes. They should also cover the "é" across the limit, the "12" example read back as a text, and a value after a long one that still reads back intact.

@@ -2,26 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "text/text_encoding.h"
 
 namespace settings {
 namespace {
 
-// A field ends at the line end, so a text has to fit on one line.
+// The reader keeps this many bytes of a line and drops the rest, wherever that falls.
+// Texts are cut here instead, so that no character is split and no closing quote lost.
+constexpr std::size_t max_line_bytes = 64 * 1024;
+
+// The room such a line has between two double quotes.
+constexpr std::size_t max_quoted_bytes = max_line_bytes - 2;
+
+// Shortens valid UTF-8 to at most max_bytes, at the end of a character.
+void cut_to(std::string& utf8, std::size_t max_bytes) {
+    if (utf8.size() <= max_bytes) return;
+    utf8.resize(max_bytes);
+    utf8.resize(utf8.size() - text::cut_utf8_tail(utf8));
+}
+
+// A field ends at the line end, so a text has to fit on one line, in length too.
 std::string one_line(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(std::min(text.size(), max_line_bytes + 1));
+    // One byte past the limit is enough for cut_to to see that the text is too long.
+    for (std::size_t i = 0; i < text.size() && out.size() <= max_line_bytes; ++i) {
         const char c = text[i];
         if (c == '\0') continue;
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one blank
         out += (c == '\r' || c == '\n') ? ' ' : c;
     }
+    cut_to(out, max_line_bytes);
     return out;
 }
 
+// Takes the text as one_line leaves it: a cut can put a blank at the end or drop the
+// only comma, and the quotes have to suit what the reader gets.
 bool needs_quotes(std::string_view text) {
     if (text.empty()) return false;
     if (text.find(',') != std::string_view::npos) return true;
@@ -34,11 +54,18 @@
     return false;
 }
 
+// The text between double quotes, cut so that the closing one is still read. The format
+// has no escape character, so double quotes inside become apostrophes.
+std::string in_quotes(std::string text) {
+    cut_to(text, max_quoted_bytes);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return '"' + text + '"';
+}
+
 std::string text_line(std::string_view raw) {
     std::string text = one_line(text::repair_utf8(raw));
-    if (!needs_quotes(text)) return text;
-    std::replace(text.begin(), text.end(), '"', '\'');
-    return '"' + text + '"';
+    if (needs_quotes(text)) return in_quotes(std::move(text));
+    return text;
 }
 
 bool is_finite_number(const Value& value) {
